After a tap on the Gnorp makes him strain, further taps on him are ignored until she has finished laughing, so a player who already knows the gag has to sit through it. Once the strain has clearly begun, a tap on him while he is still straining should end it and bring her laugh straight away. An accidental double tap must not cut it short.

The z_gnorp row is START | AT_REST with no During stretch, so clickGnorp runs only while otchet is 0. The first tap in case 0 shows kGnorpStrains, plays promo::s01_tuj and sets otchet to kStrain. He is seated again at kStrain + 50, she laughs at kStrain + 60, and herRests clears the counter at kStrain + 110. For all of those frames a tap on him does nothing, while the z_her row just above already answers during her own laugh.

The zone table already has what this needs. I give the z_gnorp row a During stretch and let case 0 tell the second tap from the first by the counter. On the second tap he goes to kGnorpSeated and otchet becomes one less than the laugh's value, so the existing laugh row acts on the next frame. I considered restarting the strain, as a tap on her restarts her laugh. However, repeated taps would then hold her laugh back indefinitely and play s01_tuj again each time. Moving forward has neither drawback, and everything from the laugh onwards still comes from the same table rows.

The stretch starts at kStrain + 10 rather than on the first frame, so the second half of a quick double tap is ignored. It ends at kStrain + 49, the last value before the table seats him. Because the jump skips the row at kStrain + 50, the handler has to seat him itself; otherwise he would keep straining through her laugh. The values 1050 and 1060 now matter to both the table and the handler, so I name them and use the names in the rows, whose values do not change. The other steps of the switch are safe: SOST 1 and 2 belong to later parts of the puzzle, and their sequences should not bring the counter into this stretch.

Take a tap on him when otchet is 1020. At present it is dropped: he sits at 1050, she laughs at 1060, 40 frames after the tap, and the counter rests at 1110. With the change he sits at once, otchet becomes 1059, and the laugh comes on the next frame, with the rest 50 frames after that. A tap at 1005 is still ignored, and so is one at 1050, when he is already seated. The strain sound is a one-shot effect that Zvuki offers no call to stop, so its tail may overlap her laugh, which I accept.

A test should tap at 1009, 1010, 1049 and 1050 and check that only the middle two move the counter to 1059 and seat him. It should also check that s01_tuj plays once per strain, that her laugh follows on the next frame, and that an undisturbed strain still acts at 1050, 1060 and 1110. The case where this is her first laugh deserves a check too, since herLaughs probably does more then; it still runs at counter value 1060, so I expect no difference.

@@ -16,6 +16,11 @@
 constexpr int kHerLaugh = 500;
 constexpr int kHerLaughEnd = kHerLaugh + 50;
 constexpr int kStrain = 1000;
+// From here until he sits back, a tap on him cuts the strain short; an earlier one counts as a double tap.
+constexpr int kStrainCut = kStrain + 10;
+// He sits back here, and a moment later she laughs at him.
+constexpr int kStrainEnd = kStrain + 50;
+constexpr int kStrainLaugh = kStrain + 60;
 constexpr int kPillsOpen = 1500;
 constexpr int kSwallow = 2000;
 constexpr int kBlastOff = 2500;
@@ -48,7 +53,7 @@
     return {
         {"z_bachok", &Level1::clickBachek, START | AT_REST},
         {"z_her", &Level1::clickHER, START | AT_REST, During{kHerLaugh + 1, kHerLaughEnd - 1}},
-        {"z_gnorp", &Level1::clickGnorp, START | AT_REST},
+        {"z_gnorp", &Level1::clickGnorp, START | AT_REST, During{kStrainCut, kStrainEnd - 1}},
         {"z_pill", &Level1::clickPill, AT_REST},
     };
 }
@@ -67,10 +72,17 @@
     otchet = kHerLaugh - 1;
 }
 
+// He answers while idle and, once his strain is under way, during the strain: that tap ends it early.
 void Level1::clickGnorp(MouseEvent&)
 {
     switch (SOST) {
     case 0:
+        if (otchet >= kStrainCut) {
+            // The jump passes the row that seats him, so he sits back here; her laugh comes on the next frame.
+            sprite()("gnorp").gotoAndStop(kGnorpSeated);
+            otchet = kStrainLaugh - 1;
+            break;
+        }
         sprite()("gnorp").gotoAndStop(kGnorpStrains);
         Zvuki::PLAY_PROMO(promo::s01_tuj);
         otchet = kStrain;
@@ -133,8 +145,8 @@
         {kFlushEnd, [this] { endWith(AllEvents::LOOSE); }},
         {kHerLaugh, [this] { herLaughs(); }},
         {kHerLaughEnd, herRests},
-        {kStrain + 50, [this] { sprite()("gnorp").gotoAndStop(kGnorpSeated); }},
-        {kStrain + 60, [this] { herLaughs(); }},
+        {kStrainEnd, [this] { sprite()("gnorp").gotoAndStop(kGnorpSeated); }},
+        {kStrainLaugh, [this] { herLaughs(); }},
         {kStrain + 110, herRests},
         restAt(kPillsOpen + 20),
         {kSwallow + 25, [this] { sprite()("gnorp").gotoAndStop(kGnorpSwallows); }},
